The Cloud Drive service tests work with a single site, although the service keeps a separate token for each site. A mistake that mixed two sites up, such as dropping the wrong token or taking over another site's mounted drive, would pass unnoticed, and users with several sites would lose a token that the server cannot show again. Please cover two sites side by side: connecting, resolving, rotating and forgetting for one site must leave the other site's saved token intact, resolving must not disturb another site's mounted drive, and older tokens kept in the preferences must stay separate too.

The service under test stores one token per site, under a key that ends in the site id. The constants here know one such key, "kiv_drive_token_7", and keychainToken() takes no argument and always reads that key. The tests can therefore say a lot about what happens to the token of site 7, but they have no convenient way to ask what happens to the token of any other site.

That matters because of what losing a token costs. The backend shows a token when it issues it and afterwards keeps only the hash, so a token that is dropped by mistake cannot be fetched again. The user has to generate a new one, and the old one stops working wherever else it was in use. Dropping a token that the drive has refused is intended behaviour. Dropping the neighbour's token along with it would be a real loss, and it would surface only later, when the other site is opened.

I need a second site, and its id deserves some thought. An arbitrary number such as 8 would catch a service that ignores the id altogether. The id 70 catches that as well, and it also catches a lookup or removal that matches only the beginning of a key, because "kiv_drive_token_70" begins with "kiv_drive_token_7". It costs nothing extra, so I take 70 and record the reason in a comment beside the constant.

The second site's token is "tok-other", which the drive does not accept. This choice makes mistakes visible in both directions. If a call for site 7 picked up the neighbour's token, the drive would refuse it and the call would take a different path. If a call for site 7 wrote under the neighbour's key, the stored text would no longer be "tok-other".

The main addition is a data-driven test that runs one call for site 7 while both sites may have a token, and then checks both entries. The rows cover connect replacing a refused token, connect dropping one without getting a replacement, connect with rotation, resolve storing a first token, resolve dropping a refused first token, resolve dropping a refused saved token, resolve with rotation, and forgetToken. Together they exercise storing, replacing and removing, which are the points where a wrong key would do damage.

Each row also states whether the call succeeds and what remains for site 7. Without those two columns, a call that failed early for an unrelated reason would leave the neighbour's token alone and the row would pass without having tested anything. Checking the site's own entry proves that the intended write or removal took place before I conclude that the neighbour was spared.

Take the forget row as an example. Site 7 holds "tok-live" and site 70 holds "tok-other". Suppose that forgetToken removed every key beginning with "kiv_drive_token_7". The present check after forgetToken asks only whether site 7's token is gone, so it would be satisfied. In the new row, the entry for site 7 is gone as expected, but the value under "kiv_drive_token_70" would be empty instead of "tok-other", and the comparison fails.

The row for a first token in resolve works the other way round. Nothing is saved for site 7, "tok-other" is saved for site 70, and the backend issues "tok-live". With correct keys the call succeeds and "tok-live" is stored for site 7. If the lookup found the neighbour's entry, the drive would refuse "tok-other", and resolve would report that the saved token is no longer valid. The row would then fail on the success check already.

Saved tokens are only half of the matter, because WebDAVService holds the one drive that is connected at the moment. I add a test that connects site 7 and then site 70, and expects the mount to belong to site 70 with its own label, while both sites keep a stored token. Between the two connects it also checks that the first one stored nothing for the second site. Both sites can use the same test drive, since the drive judges only the user name and the token, not the site id.

For resolve the expectation is the opposite, since it returns credentials and must leave the mount alone. Checking this with nothing mounted proves only that resolve does not create a mount. With site 7 mounted, I can also show that resolving site 70 neither replaces nor clears it. I use three rows: an accepted token, a rotated one and a refused one. The refused row is the most interesting, because clean-up after a refusal is a likely place for someone to reset the shared service by mistake.

That test has to change the backend's answer after the mount is in place, so that the mount uses "tok-live" while the resolve may be given "tok-wrong". FakeHttpServer lets the route added last win, so a second serveAccess() call is enough and needs no new machinery. I pass the issued token for both the plain and the rotating request, so the rows differ in what resolve asks for and in the token it gets, not in how the fake happens to be set up.

The move of older tokens from the preferences needs the same treatment. I seed a preference for site 70 beside the one for site 7, let the existing steps run, and then ask for the second site's token at the end. I deliberately do not assert where that token lies in the meantime. The service could reasonably move it when it is first read or earlier, and what a user depends on is that it is still found after the first site's token is forgotten. After the read I do check that it has reached the keychain, which is where reading is supposed to put it.

For that check keychainToken() gets a key parameter that defaults to kKey. Existing calls keep their meaning, and a second nearly identical helper is avoided. The older-token test runs against the system keychain, so it also forgets the second site's token at the end and confirms the removal. The other new tests use the in-memory store, where I can look at both entries directly through env.secrets() and no additional items are created in the real keychain.

I considered saving a neighbour's token in the existing saved-token tests and checking it at the end of each. That would scatter the same two statements over several functions whose purpose is something else, and a failure there would be harder to read. A separate test whose name states the rule is clearer, and the existing expectations stay as they are. The introductory comment gains a sentence on the second site, since it otherwise describes the tests as if there were one. Nothing in the service changes, because its declared behaviour already promises a separate token for each site.

@@ -5,7 +5,8 @@
  * error, the token left behind, the requests made and the state of WebDAVService. The two calls
  * are compared throughout: connect mounts the drive and saves a new token only once it was
  * accepted, while resolve returns credentials, saves a new token before trying it and leaves the
- * mount alone.
+ * mount alone. Some tests bring in a second site, to check that whatever is done for one site
+ * leaves the token and the mounted drive of the other as they were.
  */
 #include "support/await_task.h"
 #include "support/fake_backend.h"
@@ -31,6 +32,13 @@
 // Names the entry both in the keychain and in the preferences. It ends in the site id, so it has
 // to change together with kSite.
 const QString kKey = QStringLiteral("kiv_drive_token_7");
+// A second site. Its id begins with the first one's, so its key does too, and a lookup that
+// matched only the beginning of a key would mix the two sites up.
+const QString kOtherSite = QStringLiteral("70");
+const QString kOtherKey = QStringLiteral("kiv_drive_token_70");
+// The second site's saved token. The drive refuses it, so a call for the first site that took it
+// by mistake would fail.
+const QString kOtherToken = QStringLiteral("tok-other");
 const QString kUser = QStringLiteral("shop.example");
 // The one token the test drive accepts; names such as "tok-old" and "tok-wrong" stand for tokens
 // it refuses.
@@ -72,9 +80,9 @@
     });
 }
 
-std::optional<QString> keychainToken()
+std::optional<QString> keychainToken(const QString &key = kKey)
 {
-    return awaitTask(SecureStore::read(kKey));
+    return awaitTask(SecureStore::read(key));
 }
 
 void saveToken(const QString &token)
@@ -367,6 +375,60 @@
         QVERIFY(!WebDAVService::instance().token());
     }
 
+    // The mount goes to the site connected last, while each site keeps a saved token of its own.
+    void connectingASecondSiteKeepsBothTokens()
+    {
+        TestEnv env;
+        FakeBackend backend;
+        backend.useAsApiHosts();
+        // Both sites share the one test drive, which judges only the user name and the token.
+        serveAccess(backend, m_drive->url(), kLiveToken);
+
+        awaitTask(CloudDriveService::connect(QStringLiteral("Shop"), kSite));
+        QVERIFY(!env.secrets().contains(kOtherKey));
+        awaitTask(CloudDriveService::connect(QStringLiteral("Blog"), kOtherSite));
+
+        const WebDAVService &drive = WebDAVService::instance();
+        QCOMPARE(drive.pageId(), std::optional<QString>(kOtherSite));
+        QCOMPARE(drive.label(), std::optional<QString>("Blog"));
+        QCOMPARE(drive.token(), std::optional<QString>(kLiveToken));
+        QCOMPARE(env.secrets().value(kKey), kLiveToken);
+        QCOMPARE(env.secrets().value(kOtherKey), kLiveToken);
+    }
+
+    // resolve for one site neither replaces nor clears the mounted drive of another.
+    void resolveLeavesAnotherSitesMountAlone_data()
+    {
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<QString>("issued");
+        QTest::newRow("accepted") << false << kLiveToken;
+        QTest::newRow("rotated") << true << kLiveToken;
+        QTest::newRow("refused") << false << "tok-wrong";
+    }
+
+    void resolveLeavesAnotherSitesMountAlone()
+    {
+        QFETCH(bool, rotate);
+        QFETCH(QString, issued);
+        TestEnv env;
+        FakeBackend backend;
+        backend.useAsApiHosts();
+        serveAccess(backend, m_drive->url(), kLiveToken);
+        awaitTask(CloudDriveService::connect(QStringLiteral("Shop"), kSite));
+
+        // The route added last wins, so the second site gets the row's token.
+        serveAccess(backend, m_drive->url(), issued, issued);
+        const QString thrown = awaitError(CloudDriveService::resolve(kOtherSite, rotate));
+        QCOMPARE(thrown.isEmpty(), issued == kLiveToken);
+        QCOMPARE(env.secrets().contains(kOtherKey), issued == kLiveToken);
+
+        const WebDAVService &drive = WebDAVService::instance();
+        QCOMPARE(drive.pageId(), std::optional<QString>(kSite));
+        QCOMPARE(drive.label(), std::optional<QString>("Shop"));
+        QCOMPARE(drive.token(), std::optional<QString>(kLiveToken));
+        QCOMPARE(env.secrets().value(kKey), kLiveToken);
+    }
+
     // With rotate the saved token is neither read nor removed before the new one replaces it.
     void rotate_data()
     {
@@ -405,6 +467,60 @@
         QCOMPARE(keychainToken(), std::optional<QString>(savedAfter));
         QCOMPARE(accessRequests(backend), 1);
         QCOMPARE(backend.lastRequest().field("rotate"), QStringLiteral("1"));
+    }
+
+    // Whatever becomes of one site's token, the token saved for another site stays as it was.
+    void otherSitesTokenStays_data()
+    {
+        QTest::addColumn<QString>("call"); // "connect", "resolve" or "forget"
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<QString>("saved");  // none: nothing saved for the site
+        QTest::addColumn<QString>("issued"); // none: the backend holds only the hash
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("savedAfter");
+        const QString none;
+        QTest::newRow("connect, token replaced")
+            << "connect" << false << "tok-old" << kLiveToken << true << kLiveToken;
+        QTest::newRow("connect, token dropped") << "connect" << false << "tok-old" << none << false << none;
+        QTest::newRow("connect, rotated") << "connect" << true << "tok-old" << kLiveToken << true << kLiveToken;
+        // Here only the other site has a saved token, and resolve must not take it for this one's.
+        QTest::newRow("resolve, first token") << "resolve" << false << none << kLiveToken << true << kLiveToken;
+        QTest::newRow("resolve, first token refused")
+            << "resolve" << false << none << "tok-wrong" << false << none;
+        QTest::newRow("resolve, saved token refused")
+            << "resolve" << false << "tok-old" << kLiveToken << false << none;
+        QTest::newRow("resolve, rotated") << "resolve" << true << "tok-old" << kLiveToken << true << kLiveToken;
+        QTest::newRow("forget") << "forget" << false << kLiveToken << none << true << none;
+    }
+
+    void otherSitesTokenStays()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, rotate);
+        QFETCH(QString, saved);
+        QFETCH(QString, issued);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, savedAfter);
+        TestEnv env;
+        FakeBackend backend;
+        backend.useAsApiHosts();
+        serveAccess(backend, m_drive->url(), issued, issued);
+        if (!saved.isEmpty())
+            env.secrets().insert(kKey, saved);
+        env.secrets().insert(kOtherKey, kOtherToken);
+
+        QString thrown;
+        if (call == QLatin1String("connect"))
+            thrown = awaitError(CloudDriveService::connect(QStringLiteral("Shop"), kSite, rotate));
+        else if (call == QLatin1String("resolve"))
+            thrown = awaitError(CloudDriveService::resolve(kSite, rotate));
+        else
+            thrown = awaitError(CloudDriveService::forgetToken(kSite));
+        // The outcome for the site itself shows that the call got as far as the row intends.
+        QVERIFY2(thrown.isEmpty() == succeeds, qPrintable(thrown));
+        QCOMPARE(env.secrets().contains(kKey), !savedAfter.isEmpty());
+        QCOMPARE(env.secrets().value(kKey), savedAfter);
+        QCOMPARE(env.secrets().value(kOtherKey), kOtherToken);
     }
 
     void accessFailures_data()
@@ -530,6 +646,7 @@
         // from the saved copy.
         serveAccess(backend, m_drive->url(), QString());
         env.seedPreference(kKey, kLiveToken);
+        env.seedPreference(kOtherKey, kOtherToken);
 
         // Reading is what moves the token: after this one call it is in the keychain and gone from
         // the preferences.
@@ -543,6 +660,12 @@
         // Looks through savedToken() once more, because a copy left in the preferences would be
         // found and moved back into the keychain.
         QVERIFY(!awaitTask(CloudDriveService::savedToken(kSite)));
+
+        // The second site's older token has outlived all this and ends up in the keychain too.
+        QCOMPARE(awaitTask(CloudDriveService::savedToken(kOtherSite)), std::optional<QString>(kOtherToken));
+        QCOMPARE(keychainToken(kOtherKey), std::optional<QString>(kOtherToken));
+        awaitTask(CloudDriveService::forgetToken(kOtherSite));
+        QVERIFY(!keychainToken(kOtherKey));
     }
 };
 
